The main-menu tests for slab outlines, openings, haunches and walls on a footing only ever confirm the geometry sheet. After these larger changes they never show that backing out of the sheet leaves the input alone. A cancelled sheet that still replaced the file's own outline, stored an opening or dropped a haunch would pass unnoticed, and the user would lose input they had chosen to keep. Please have the same changes cancelled as well, under both norms, and check that the input would still be written byte for byte as before. The existing checks on the confirmed changes must stay.

The five tests concerned read an input file or an example, script a change in the geometry sheet, end the menu without saving and look at the input record. In each of them the geometry sheet is left with "sheet 60", its confirmation. That covers what a confirmed change does to the input, but says nothing about the same change when the user backs out.

These are the changes where backing out matters most. A wider column or a new position can replace the outline that came with the file, and a wall chosen on a slab with a haunch takes the haunch away. The sheet announces this beforehand: the haunch test expects "Mit dem Bestätigen entfallen" to be drawn. An announcement of that sort is only worth something if the user can still cancel and find everything as it was, so the cancelled half of the behaviour deserves a check next to the confirmed half.

I reuse the event lists the tests already have instead of writing a separate test with its own changes. Each list is run once with its confirmations turned into "sheet 58", the geometry sheet's cancel event, and then once as it stands. The confirmed run that follows keeps the cancelled run honest in most cases: it shows that the typed events do reach the record and change something, so an unchanged input after cancelling is not just the result of events that did nothing. A separate list could drift away from the confirmed one without anybody noticing.

For the comparison I take the output of `Example_Write_Bytes` before and after the menu, not a handful of fields. The changes touch different parts of the record: column sizes, position, outline, openings, haunch. A field list would have to be chosen for each case and would miss whatever I forget. The written bytes cover everything the file keeps, which is exactly what the user would lose. They are taken from the records after reading, not from the file text itself, because the norm is set after the read and the written file also holds the norm selector.

Two fixture functions carry this. `Run_Menu` pushes the events, ends the menu without saving, and holds the two expectations that the five tests repeat today: `Dst_Main_Menu` returns 0 and no scripted event is left pending. As every case now needs two runs, repeating those lines ten times would be clumsy. `Expect_Cancelling_Keeps_The_Input` takes a copy of the events, swaps the confirmations, runs the menu through `Run_Menu` and compares the bytes. A failure is then reported from inside these functions, but the `SCOPED_TRACE` in each loop still names the case and the norm.

The first change in the outline test that moves no slab edge needs some care. It opens the sheet twice, choosing radio 6 and confirming, then radio 5 and confirming. If only the last event were swapped, the first confirmation would still land and the input would rightly differ. So each "sheet 60" in the list is swapped, not just the final one. The function also asserts that it swapped at least one, since a list without a confirmation would make the comparison meaningless, and it asserts that the bytes written beforehand are not empty, because two failed writes would compare equal.

Between the two runs the tests read the input again. The cancelled run is expected to leave the input alone, but the sheet works on the calculation records, and I do not want the confirmed run to depend on how those are restored. Reading again gives it the starting point it has today. The new check therefore speaks about the input only. Whether the calculation records also return to their old values after a cancel is a separate question, and I leave it open here.

The confirmed runs also look at message boxes and drawn texts, for example that no "FEHLER" is shown and that the outline note appears for the L-shaped slab and not for the square one. Anything the cancelled run shows must not leak into those checks. The cancelling function therefore empties both logs when it is done, and the clearing calls in the tests that stood directly before the confirmed run are no longer needed there.

Take the opening on the example footing. Today the script sets one opening at x 80 cm with sides of 20 cm, confirms, reopens and confirms again, and the test finds one opening in the input. With the new lines the same events first run with both confirmations cancelled: the written bytes must match those before the menu, and `openings` must still be empty. The example is then read again and the confirmed run gives one opening, as it does today.

The L-shaped slab shows the same contrast for the outline. Choosing radio 2 and typing 50 with a confirmation makes the sheet announce that the file's own outline goes, and the input then holds four points. Cancelled, the same events must leave the six points of the L in place. I state that count explicitly besides the byte comparison, because a reader of a failure understands six points becoming four much faster than two long strings. For the haunch I do the same with `haunch_kind`, which must still be `DST_HAUNCH_RECT` after cancelling.

The wall on the footing needs no extra field check. There the events choose radio 7 or 8 and type a length of 100 cm, and the confirmed run expects `column_b` to be 1.0. After the cancelled run the bytes cover the column's kind, sizes and outline together, so a leaked value in any of them shows up.

The cost is one more menu run per case, all of them headless. None of the expectations on the confirmed input is altered, and the two expectations on the menu's result and the pending events now hold for both runs. Nothing in the program itself has to change for this.

@@ -28,6 +28,32 @@
   void TearDown() override {
     Dst_Set_Sheet_Functions({nullptr, nullptr, nullptr});
     SheetTest::TearDown();
+  }
+  // Runs the menu on the events and ends it without saving; every event is
+  // taken.
+  static void Run_Menu(const std::vector<const char*>& events) {
+    for (const char* e : events) Script({e});
+    Script({"sheet 8", "switch 0", "sheet 1"});
+    EXPECT_EQ(Dst_Main_Menu(), 0);
+    EXPECT_EQ(Plat_Script_Pending(), 0);
+  }
+  // Runs the menu on the geometry sheet's events with each confirmation made
+  // a cancellation: the input is written byte for byte as before. What the
+  // sheet drew and showed is cleared, for the confirmed run that follows.
+  static void Expect_Cancelling_Keeps_The_Input(std::vector<const char*> events) {
+    int cancelled = 0;
+    for (const char*& e : events)
+      if (std::string(e) == "sheet 60") {
+        e = "sheet 58";
+        ++cancelled;
+      }
+    ASSERT_GT(cancelled, 0);
+    const std::string before = Example_Write_Bytes(Dst_Get_Input(), Dst_Get_Loads());
+    ASSERT_FALSE(before.empty());
+    Run_Menu(events);
+    EXPECT_EQ(Example_Write_Bytes(Dst_Get_Input(), Dst_Get_Loads()), before);
+    Plat_Clear_Draw_Log();
+    Plat_Clear_Message_Boxes();
   }
   static double Width(const Dst_Polygon& p) {
     const auto [lo, hi] = std::minmax_element(p.x.begin(), p.x.end());
@@ -255,12 +281,9 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
       SCOPED_TRACE("change " + std::to_string(i) + " under norm " + std::to_string(norm));
       Read_Bytes(file, norm);
-      Plat_Clear_Draw_Log();
-      Plat_Clear_Message_Boxes();
-      for (const char* s : changes[i]) Script({s});
-      Script({"sheet 8", "switch 0", "sheet 1"});
-      EXPECT_EQ(Dst_Main_Menu(), 0);
-      EXPECT_EQ(Plat_Script_Pending(), 0);
+      Expect_Cancelling_Keeps_The_Input(changes[i]);
+      Read_Bytes(file, norm);
+      Run_Menu(changes[i]);
       EXPECT_FALSE(Shown("FEHLER"));
       const std::string saved = Example_Write_Bytes(Dst_Get_Input(), Dst_Get_Loads());
       if (i > 0) {
@@ -299,12 +322,13 @@
         SCOPED_TRACE(std::string(c.script[2]) + (file == &own ? " on the L" : " on the square") +
                      " under norm " + std::to_string(norm));
         Read_Bytes(*file, norm);
-        Plat_Clear_Draw_Log();
-        Plat_Clear_Message_Boxes();
-        for (const char* s : c.script) Script({s});
-        Script({"sheet 8", "switch 0", "sheet 1"});
-        EXPECT_EQ(Dst_Main_Menu(), 0);
-        EXPECT_EQ(Plat_Script_Pending(), 0);
+        // Cancelled, the change builds no outline: the L keeps its six points.
+        Expect_Cancelling_Keeps_The_Input(c.script);
+        if (file == &own) {
+          EXPECT_EQ(Dst_Get_Input().slab.count(), 6);
+        }
+        Read_Bytes(*file, norm);
+        Run_Menu(c.script);
         EXPECT_FALSE(Shown("FEHLER"));
         EXPECT_EQ(Shown(kOutlineNote), file == &own);
         const Dst_Polygon& slab = Dst_Get_Input().slab;
@@ -327,10 +351,14 @@
     SCOPED_TRACE("norm " + std::to_string(norm));
     Read_Example(*footing, norm);
     ASSERT_TRUE(Dst_Get_Input().openings.empty());
-    Script({"sheet 1", "tab 3", "float 3 1", "tabel 1 2 80", "tabel 1 4 20", "tabel 1 5 20",
-            "sheet 60", "sheet 1", "sheet 60", "sheet 8", "switch 0", "sheet 1"});
-    EXPECT_EQ(Dst_Main_Menu(), 0);
-    EXPECT_EQ(Plat_Script_Pending(), 0);
+    const std::vector<const char*> events = {
+        "sheet 1",      "tab 3",    "float 3 1", "tabel 1 2 80", "tabel 1 4 20",
+        "tabel 1 5 20", "sheet 60", "sheet 1",   "sheet 60"};
+    // Cancelled, the opening typed is not stored.
+    Expect_Cancelling_Keeps_The_Input(events);
+    EXPECT_TRUE(Dst_Get_Input().openings.empty());
+    Read_Example(*footing, norm);
+    Run_Menu(events);
     EXPECT_FALSE(Shown("FEHLER"));
     const std::vector<Dst_Opening>& o = Dst_Get_Input().openings;
     ASSERT_EQ(o.size(), 1u);
@@ -365,11 +393,13 @@
                      std::to_string(norm));
         Read_Bytes(file, norm);
         ASSERT_EQ(Dst_Get_Input().haunch_kind, DST_HAUNCH_RECT);
-        Plat_Clear_Draw_Log();
-        Script({"sheet 1", "tab 0", Radio(radio).c_str(), "sheet 60", "sheet 8", "switch 0",
-                "sheet 1"});
-        EXPECT_EQ(Dst_Main_Menu(), 0);
-        EXPECT_EQ(Plat_Script_Pending(), 0);
+        const std::string wall = Radio(radio);
+        const std::vector<const char*> events = {"sheet 1", "tab 0", wall.c_str(), "sheet 60"};
+        // Cancelled, the wall is not stored and the haunch stays.
+        Expect_Cancelling_Keeps_The_Input(events);
+        EXPECT_EQ(Dst_Get_Input().haunch_kind, DST_HAUNCH_RECT);
+        Read_Bytes(file, norm);
+        Run_Menu(events);
         EXPECT_FALSE(Shown("FEHLER"));
         EXPECT_TRUE(Drawn("Mit dem Bestätigen entfallen"_cp));
         EXPECT_TRUE(Drawn("Verstärkung und Stellung."_cp));
@@ -400,10 +430,13 @@
     for (const int radio : {7, 8}) {
       SCOPED_TRACE("radio " + std::to_string(radio) + " under norm " + std::to_string(norm));
       Read_Example(*footing, norm);
-      Script({"sheet 1", "tab 0", Radio(radio).c_str(), "sheet 12", "type 100", "sheet 60",
-              "sheet 8", "switch 0", "sheet 1"});
-      EXPECT_EQ(Dst_Main_Menu(), 0);
-      EXPECT_EQ(Plat_Script_Pending(), 0);
+      const std::string wall = Radio(radio);
+      const std::vector<const char*> events = {"sheet 1",  "tab 0",    wall.c_str(),
+                                               "sheet 12", "type 100", "sheet 60"};
+      // Cancelled, the footing keeps the column of its file.
+      Expect_Cancelling_Keeps_The_Input(events);
+      Read_Example(*footing, norm);
+      Run_Menu(events);
       const Dst_Input_Record& in = Dst_Get_Input();
       EXPECT_EQ(in.column_kind, radio - 5);
       EXPECT_DOUBLE_EQ(in.column_b, 1.0);
